The boot failure screen offers a retry, an account reset and a full reset, but the launch tests cover these only in part. No test shows a retry that succeeds or the account reset. The full reset test never checks that a single tap destroys nothing. A link from the host is tested only before start-up begins, not while the failure screen shows. This screen is what a user gets when the app cannot start, and two of its buttons delete data. Please cover these cases against the simulator, and keep every existing check.

The boot failure screen is the root that a user sees when the application cannot start, and its header promises three ways forward: try again, reset the account data and sign in again, or reset everything. The launch tests are the place where those promises meet the real start-up, a real data root and the simulator. The comment at the top of the file says that this screen is covered "in the platform language", and it makes no mention of what the buttons lead to.

The weakest spot is the full reset test. It activates `deviceResetButton()`, and then activates it again under a comment saying that the first tap arms the button and this one confirms. Nothing is checked between the two taps, so the comment carries a claim that the test does not verify. If the first tap already started the reset, the test could still end on the sign-in screen and pass, although one accidental tap would have deleted a user's data.

The state needed to check this is already public. `BootFailureApp` exposes `armed()`, whose values are `none`, `account` and `device`, and it also exposes `busy()`. After one tap on the full reset I expect `armed()` to be `Armed::device`, `busy()` to be false and the account's file to be on disk still. Under the present lines those three facts go unobserved. Under the new lines each one is an expectation placed before the confirming tap.

The account reset deserves a test of its own. It is a separate button with a separate action in `BootFailureActions`, so the full reset test says nothing about it. The new case starts at `Armed::none`, taps once and expects `Armed::account`, with the file and the saved token untouched. It then taps again and waits for `AuthPage`. By that point the account file, the token under `kAuthTokenKey` and the strikes file should all be gone.

I considered having the account reset test also prove that the device database survives, since that is what separates the two resets. Checking that the file exists would prove nothing, because the boot that follows opens the device database, and it would probably create a missing one. A real proof needs a value stored there before the failure and read back afterwards, which is a different subject. I therefore do not let the test's name claim it.

The retry is covered today only in its unhappy form: the second boot fails, the same screen stays and the strikes read "2". The happy form matters at least as much, because a retry is only useful if it can lead out of the screen. For a concrete case, one failed launch leaves the strikes at "1". If the account then opens again and the user taps retry, the result should be `HomePage`, no failure screen and no strikes file.

To reach that result, the test has to make the account sound again while the failure screen is showing. `breakAccount` truncates the database and fills it with bytes that are no database, so the good content must be saved beforehand. I read the file after `saveSignIn`, which ends its session and waits for the account graph to be released, so the database is closed by then. SQLite folds its write-ahead log into the main file when the last connection closes, so the bytes of that one file should be enough.

There are two alternatives for the repair. One is to delete the broken file and hope that the boot creates an empty one, but whether a sign-in can be restored over an empty database is a question about other code, and the test would then depend on the answer. The other is to sign in again, but that replaces the saved sign-in whose return I want to prove. Putting back the same bytes keeps the account the same, so `boundUid()` can be compared with the uid of "alice".

The new cases share their beginning: a saved sign-in, a copy of the good database, a broken account, a launch and the failure screen. I put this in a fixture derived from `BootTest`, together with the function that restores the database. `BootTest` itself stays an alias, so the existing tests keep their suite and their names. The function that launches returns the screen or null, and each case asserts on it before touching a button.

The last gap concerns links. The present link test delivers an activation link after `RootHost` is made but before `start()`, and sees one entry in `pendingRoutes()`. The header of `Startup` says that a route is delivered once the application runs, and while the failure screen shows there is no application. A link that arrives at that moment should therefore wait in the same way, and open after the boot that finally succeeds.

In numbers, the new case expects `pendingRoutes()` to hold 1 entry while the failure screen is up, and expects that screen to be still the running root. After the account reset it expects `AuthPage`, an empty queue and exactly one screen on the router's stack. That screen is an `ActivationPage` whose `code()` is "AB12". I use the account reset here because the existing link test already establishes what an activation link does when nobody is signed in.

Both link tests then need the same delivery through the "vexo/navigation" channel and the same inspection of the stack. Copying about a dozen lines would let the two drift apart, so I move them into two small functions that both tests call. The channel object now lives only for the length of one call. That is safe, because `runTask` completes the invocation before the function returns and the test side only sends on that channel. Every expectation of the present link test stays, including the stack length of 1.

Some care with timing is needed. After a confirming tap the boot replaces the failure screen, so the raw pointer must not be used again, and the new cases go through `waitUntil` with the 20-second limit that the neighbouring tests use. I also do not assert that the screen is busy right after a confirming tap or a retry. How much of a boot finishes within the tap is an internal matter, and a test should not depend on it.

Only test code changes, so no caller notices anything. The opening comment of the file does need to change, since it sums up the coverage and would otherwise omit the retry, the resets and the waiting link. What these tests should pin down is that one tap never destroys anything, that each way out ends at the right first screen, and that a failed start does not lose a link.

@@ -1,6 +1,7 @@
 // The start-up from launch to the first screen against the simulator: a fresh root, a saved
 // sign-in, the simulator down, account boot failures counted over launches with the automatic
-// reset at the third, ordinary failures, and the boot failure screen in the platform language.
+// reset at the third, ordinary failures, and the boot failure screen: its platform language, its
+// retry and its two resets, and a link that comes while it shows.
 
 #include "app/core/db/boot_recovery.h"
 #include "app/core/db/local_db.h"
@@ -44,6 +45,51 @@
 namespace TOVIK_UNITY_ID {
 
 using BootTest = test::AppLaunchTest;
+
+// A launch that ends on the boot failure screen, over an account that can be made sound again.
+class BootFailureScreenTest : public BootTest {
+protected:
+    // Null when the launch did not end on the failure screen.
+    BootFailureApp* launchToFailure() {
+        saveSignIn("alice", "alice123");
+        _accountPath = accountFile(uidOf("alice"));
+        QFile file(_accountPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        _soundAccount = file.readAll();
+        file.close();
+        breakAccount("alice");
+        launch();
+        return failureScreen();
+    }
+
+    // Puts the database back as it was before launchToFailure() broke it.
+    void mendAccount() {
+        QFile file(_accountPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(_soundAccount), _soundAccount.size());
+    }
+
+    QString _accountPath;
+    QByteArray _soundAccount;
+};
+
+void openActivationLinkFromHost(vexo::MessengerPair& messengers) {
+    vexo::MethodChannel navigation(messengers.host(), QStringLiteral("vexo/navigation"),
+                                   vexo::JsonMethodCodec::instance());
+    runTask(navigation.invoke(QStringLiteral("pushRoute"),
+                              vexo::Value(QStringLiteral("tvk://activate?code=AB12"))));
+}
+
+// Signed out, the link above puts the activation screen on the stack. The sign-in screen shows
+// beneath but is not on the stack itself, so the activation screen is the only entry.
+void expectActivationAloneOnTheStack() {
+    const auto& stack = app().router().stack();
+    ASSERT_EQ(stack.length(), 1U);
+    auto* activation = dynamic_cast<ActivationPage*>(stack.first().get());
+    ASSERT_NE(activation, nullptr);
+    // Taken from the link's `code` parameter, which came through the queue unchanged.
+    EXPECT_EQ(activation->code(), QStringLiteral("AB12"));
+}
 
 TEST_F(BootTest, AFreshRootBootsToSignInAndWritesNoBootFiles) {
     launch();
@@ -250,6 +296,10 @@
     BootFailureApp* screen = failureScreen();
     ASSERT_NE(screen, nullptr);
     screen->deviceResetButton().activate();
+    // One tap alone destroys nothing.
+    EXPECT_EQ(screen->armed(), BootFailureApp::Armed::device);
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(QFile::exists(accountFile(uidOf("alice"))));
     // The first tap arms the button, this one confirms. `screen` is not used after it, because the
     // boot that follows the reset replaces the failure screen.
     screen->deviceResetButton().activate();
@@ -360,33 +410,66 @@
     EXPECT_EQ(strikes(), QStringLiteral("2")) << "a retry is a boot like any other";
 }
 
+TEST_F(BootFailureScreenTest, ARetryOnceTheAccountOpensAgainBootsHome) {
+    BootFailureApp* screen = launchToFailure();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(strikes(), QStringLiteral("1"));
+    mendAccount();
+    screen->retryButton().activate();
+    ASSERT_TRUE(waitUntil([&] { return shows<HomePage>(); }, 20s));
+    EXPECT_EQ(failureScreen(), nullptr);
+    EXPECT_EQ(app().session().account().boundUid(), uidOf("alice"));
+    EXPECT_FALSE(strikesFileExists()) << "a retry that succeeds clears the strikes";
+}
+
+TEST_F(BootFailureScreenTest, AnAccountResetTakesTwoTapsAndBootsSignedOut) {
+    BootFailureApp* screen = launchToFailure();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->armed(), BootFailureApp::Armed::none);
+    screen->accountResetButton().activate();
+    EXPECT_EQ(screen->armed(), BootFailureApp::Armed::account);
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(QFile::exists(_accountPath));
+    EXPECT_TRUE(keyring.items.contains(kAuthTokenKey));
+
+    screen->accountResetButton().activate();
+    ASSERT_TRUE(waitUntil([&] { return shows<AuthPage>(); }, 20s));
+    EXPECT_FALSE(QFile::exists(_accountPath));
+    EXPECT_FALSE(keyring.items.contains(kAuthTokenKey));
+    EXPECT_FALSE(strikesFileExists());
+}
+
 TEST_F(BootTest, ALinkFromTheHostBeforeTheBootIsOpenedOnceItRuns) {
-    // The host delivers a link at once; the library may still be booting.
-    vexo::MethodChannel navigation(messengers.host(), QStringLiteral("vexo/navigation"),
-                                   vexo::JsonMethodCodec::instance());
     // Closes what the fixture has open, so that the root can be made and started in two separate
     // steps here.
     closeApp();
     configs.reset();
     device.reset();
     _root = std::make_unique<RootHost>(environment());
-    runTask(navigation.invoke(QStringLiteral("pushRoute"),
-                              vexo::Value(QStringLiteral("tvk://activate?code=AB12"))));
+    // The host delivers a link at once; the library may still be booting.
+    openActivationLinkFromHost(messengers);
     // Start-up has not begun, so the link is kept in the queue and not opened or dropped.
     EXPECT_EQ(_root->startup().pendingRoutes().size(), 1);
     _root->start();
     ASSERT_TRUE(waitUntil([&] { return shows<AuthPage>(); }, 20s));
     // The queue is emptied once the app runs, so the link is not opened a second time.
     EXPECT_TRUE(_root->startup().pendingRoutes().isEmpty());
-    // Signed out, an activation link puts the activation screen on the stack.
-    const auto& stack = app().router().stack();
-    // The sign-in screen shows beneath but is not on the stack itself, so the activation screen is
-    // the only entry.
-    ASSERT_EQ(stack.length(), 1U);
-    auto* activation = dynamic_cast<ActivationPage*>(stack.first().get());
-    ASSERT_NE(activation, nullptr);
-    // Taken from the link's `code` parameter, which came through the queue unchanged.
-    EXPECT_EQ(activation->code(), QStringLiteral("AB12"));
+    expectActivationAloneOnTheStack();
+}
+
+TEST_F(BootFailureScreenTest, ALinkThatComesWhileItShowsIsOpenedAfterTheReset) {
+    BootFailureApp* screen = launchToFailure();
+    ASSERT_NE(screen, nullptr);
+    openActivationLinkFromHost(messengers);
+    // No application runs that could open the link, so it waits and the screen stays.
+    EXPECT_EQ(_root->startup().pendingRoutes().size(), 1);
+    ASSERT_EQ(failureScreen(), screen);
+
+    screen->accountResetButton().activate();
+    screen->accountResetButton().activate();
+    ASSERT_TRUE(waitUntil([&] { return shows<AuthPage>(); }, 20s));
+    EXPECT_TRUE(_root->startup().pendingRoutes().isEmpty());
+    expectActivationAloneOnTheStack();
 }
 
 } // namespace TOVIK_UNITY_ID
